The SEPA export tests rely on their database fixture for a clean folder, correctly stored bookings and the right set of open bookings, but the fixture's own file does not check these. When an aborted run leaves the output folder read-only, the next setup does not give write access back before it clears up, so old files can survive into the new test. The remark on counting also wrongly says that a failed query gives -1. Please make setup cope with a read-only leftover, correct that remark, and cover the clean-up, a stored booking, the selection of open bookings and the counting with cases.

The weakest point is at the start of SetUp. It calls TTestEnvironment::RemoveTree(fFolder) and then asserts that QDir().mkpath(Folder()) succeeds. TearDown does one thing more: before the same RemoveTree it gives the owner read, write and execute rights on Folder() back, because a test may have made that folder read-only. If a test process dies between those two points, TearDown does not run, and the folder stays read-only on disk for the next run.

SetUp is meant to deal with exactly that situation, since its comment speaks of leftovers from an earlier aborted run. Yet on a POSIX system an ordinary user cannot delete an entry from a directory without write permission. RemoveTree probably does not change permissions itself, otherwise TearDown would not need its extra step. That still has to be checked, but restoring the rights first is harmless either way.

The failure is also a quiet one. QDir::mkpath returns true for a directory that already exists, so the assertion after the removal passes even when the old output folder is still there. Take a leftover file rest.xml in an output folder with only read and execute rights. Under the present lines RemoveTree probably leaves rest.xml in place, mkpath reports success, and the test starts with an old file in a folder it cannot write to. With the rights restored first, rest.xml goes and mkpath creates a fresh folder.

The fix is to make both ends of the fixture delete the folder in the same way. I put the two steps, restoring the permissions and removing the tree, into one file-local function called RemoveTestFolder, and SetUp and TearDown both call it. Repeating the setPermissions call in SetUp would also work, but then the two places could drift apart again, which is how this gap exists in the first place. Changing RemoveTree itself would reach every other test that uses it, and the need belongs to this fixture.

On the very first run of a test the output folder does not exist. QFile::setPermissions then returns false, and I ignore the result on purpose, because there is nothing to restore. RemoveTree already receives a missing folder in that case today, so nothing new is asked of it. TearDown keeps its order: the settings and process parameters are reset first, and the folder goes last.

The second point is the comment in Count. It says that an empty result gives -1, so that a failed or rowless query is distinct from a count of zero. The rowless half is right, because query.Next() is false and the function returns -1. The failed half is wrong: TQuorSqlQuery raises EDatabaseError for every failure, so a misspelt table name leaves Count at query.Exec and never reaches the return. I correct the sentence and leave the code alone, since raising is the better behaviour for a test helper.

The larger need is that this file itself checks none of what its helpers promise. If a helper stored a wrong amount, or the record set took in a booking of another account, the first sign would be an export test that fails for a confusing reason. I therefore add four cases on the TExportDatabaseTest fixture in this file. Their names start with Fixture, which separates them from the export cases and makes a clash with an existing case name unlikely.

The clean-up case has to produce the state of an aborted run inside one test. It calls TearDown, creates the output folder again, writes rest.xml into it, takes away the write permission and then calls SetUp. This is the same sequence that two successive tests in one process go through, so the singletons should be ready for it. The call to SetUp stands in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a called function ends only that function and not the test that calls it.

After that second SetUp the case expects rest.xml to be gone and OpenCount to be 0. The second expectation shows that the fixture is connected to a usable database again, not merely that the file has disappeared. A process running as root ignores directory permissions, so there the case passes with or without the fix. It loses its force in that environment, but it does not fail.

The booking case pins what a row looks like in the table. It inserts a debit named Anna over 1250 cents with the mandate reference EINZEL-1 and reads the row back by the returned ID. The expected Betrag is 125000, because the database keeps money as ten-thousandths and 12.50 times 10000 is 125000. The case also expects the account name Testkonto, the date ten working days ahead, the flags for open and debit, the mandate reference and the purpose "Beitrag Anna". Reading by ID checks at the same time that the returned number really belongs to the new row.

The selection case covers OpenBookings, which the export cases use as their input. It inserts a transfer, a debit with its mandate, a booking that is then closed, and a booking of a second account. OpenCount ignores the account, so it must give 3, while the record set must hold 2 rows once it is opened. The case checks as well that the set is still closed when it is handed over. I compare only the number of rows, because the column names belong to the statement of the data module, and tying this file to them would gain little.

The second account needs a row in Kontos, since bookings refer to the account by name and the schema may enforce that. SetUp already writes such a row for Testkonto with the number 2. I move this INSERT into a file-local InsertAccount with the number, the name and the creditor ID as parameters, so SetUp still stores 2, Testkonto and the same creditor. The case then uses number 3 and the name Nebenkonto. To place a booking there it changes the name on fAccount for one insertion and sets it back before anything is read.

The last case pins the three outcomes of Count. Without any booking, COUNT(*) gives 0, while selecting the Offen column gives no row and therefore -1. A statement on a table that does not exist must throw. I use EXPECT_ANY_THROW there, because naming EDatabaseError would need a further header, and the exact class is a matter for the tests of the query class.

Both new functions live in an unnamed namespace, because the class declaration is used by several test files and has no reason to grow for them. The creditor ID and the output folder are passed as arguments, since they are protected members of the fixture that a free function cannot reach. I include QFile directly, as the file now relies on it in more places than one. The helpers keep their signatures and results, so the existing export tests need no adjustment.

@@ -35,6 +35,29 @@
 #include "tests/support/TestEnvironment.h"
 
 #include <QDir>
+#include <QFile>
+
+namespace
+{
+// Deletes a test's folder. A test may have made its output folder read-only, which would keep the
+// files in it from being deleted, so the owner's rights are given back first.
+void RemoveTestFolder(const QString& pFolder, const QString& pOutputFolder)
+{
+    QFile::setPermissions(pOutputFolder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    TTestEnvironment::RemoveTree(pFolder);
+}
+
+// Inserts an own account into the connected database.
+void InsertAccount(int pNumber, const QString& pName, const QString& pCreditorID)
+{
+    TQuorSqlQuery::Execute(TDatamod::GetInstance().Connection(),
+                           QStringLiteral("INSERT INTO Kontos (Nr, Konto, SEPACreditorID) VALUES "
+                                          "(:nr, :name, :creditor)"),
+                           {{QStringLiteral("nr"), pNumber},
+                            {QStringLiteral("name"), pName},
+                            {QStringLiteral("creditor"), pCreditorID}});
+}
+} // namespace
 
 TExportDatabaseTest::TExportDatabaseTest() = default;
 TExportDatabaseTest::~TExportDatabaseTest() = default;
@@ -48,8 +71,8 @@
               QString::fromLatin1(info->test_suite_name()).replace(u'/', u'_') + u'-' +
               QString::fromLatin1(info->name()).replace(u'/', u'_');
     // Leftovers from an earlier aborted run of the same test are removed before the folder is
-    // recreated.
-    TTestEnvironment::RemoveTree(fFolder);
+    // recreated, even when that run left its output folder read-only.
+    RemoveTestFolder(fFolder, Folder());
     ASSERT_TRUE(QDir().mkpath(Folder()));
     // TearDown resets these process parameters through TProcessParameters::Reset.
     TProcessParameters::Set({QStringLiteral("remitra"), QStringLiteral("/ForgetSettings")});
@@ -68,11 +91,7 @@
     ASSERT_TRUE(TDatamod::GetInstance().ConnectToDatabase());
     // The account row carries the same name as fAccount, because bookings and the open-bookings
     // statement refer to the account by name.
-    TQuorSqlQuery::Execute(TDatamod::GetInstance().Connection(),
-                           QStringLiteral("INSERT INTO Kontos (Nr, Konto, SEPACreditorID) VALUES "
-                                          "(2, :name, :creditor)"),
-                           {{QStringLiteral("name"), QStringLiteral("Testkonto")},
-                            {QStringLiteral("creditor"), QString::fromLatin1(cCreditorID)}});
+    InsertAccount(2, QStringLiteral("Testkonto"), QString::fromLatin1(cCreditorID));
 
     fAccount = std::make_shared<TDullSettingsaccountData>();
     fAccount->SetAccountName(QStringLiteral("Testkonto"));
@@ -127,9 +146,7 @@
     TDatamodHost::Reset();
     TGlobalOptions::DestroyInstance();
     TProcessParameters::Reset();
-    // A test that made its folder read-only gives it back before it goes.
-    QFile::setPermissions(Folder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    TTestEnvironment::RemoveTree(fFolder);
+    RemoveTestFolder(fFolder, Folder());
 }
 
 // Inserts one open booking (Offen = 1) for the fixture account, dated ten working days ahead, with
@@ -205,7 +222,8 @@
 {
     TQuorSqlQuery query(TDatamod::GetInstance().Connection());
     query.Exec(pStatement);
-    // An empty result gives -1, so a failed or rowless query is distinct from a count of zero.
+    // An empty result gives -1, so a rowless query is distinct from a count of zero. A failing
+    // statement does not get here: Exec raises EDatabaseError.
     return query.Next() ? query.Value(0).toInt() : -1;
 }
 
@@ -214,3 +232,69 @@
     // Counts every open booking in the table, whatever its account.
     return Count(QStringLiteral("SELECT COUNT(*) FROM Buchungen WHERE Offen = 1"));
 }
+
+// The cases below check the fixture itself, so that a broken helper fails here under its own name
+// and not only as an odd export result.
+
+TEST_F(TExportDatabaseTest, FixtureClearsReadOnlyLeftovers)
+{
+    // The state an aborted run leaves behind: a file in an output folder without write access.
+    TearDown();
+    ASSERT_TRUE(QDir().mkpath(Folder()));
+    QFile leftover(Folder() + QStringLiteral("/rest.xml"));
+    ASSERT_TRUE(leftover.open(QIODevice::WriteOnly));
+    leftover.close();
+    ASSERT_TRUE(QFile::setPermissions(Folder(), QFile::ReadOwner | QFile::ExeOwner));
+
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    EXPECT_FALSE(QFile::exists(leftover.fileName()));
+    EXPECT_EQ(0, OpenCount());
+}
+
+TEST_F(TExportDatabaseTest, FixtureStoresBookingAsGiven)
+{
+    const qint64 id =
+        InsertBooking({QStringLiteral("Anna"), 1250, true, QStringLiteral("EINZEL-1")});
+    TQuorSqlQuery query(TDatamod::GetInstance().Connection());
+    query.Exec(QStringLiteral("SELECT KontoID, Betrag, Datum, Offen, Lastschrift, "
+                              "SEPAMandateReference, Vwz1 FROM Buchungen WHERE ID = :id"),
+               {{QStringLiteral("id"), id}});
+    ASSERT_TRUE(query.Next());
+    EXPECT_EQ(QStringLiteral("Testkonto"), query.Value(0).toString());
+    // 12.50 in ten-thousandths.
+    EXPECT_EQ(125000, query.Value(1).toLongLong());
+    EXPECT_EQ(WorkingDaysAhead(10), query.Value(2).toDate());
+    EXPECT_EQ(1, query.Value(3).toInt());
+    EXPECT_EQ(1, query.Value(4).toInt());
+    EXPECT_EQ(QStringLiteral("EINZEL-1"), query.Value(5).toString());
+    EXPECT_EQ(QStringLiteral("Beitrag Anna"), query.Value(6).toString());
+}
+
+TEST_F(TExportDatabaseTest, FixtureReadsOpenBookingsOfItsAccount)
+{
+    InsertMandate(QStringLiteral("EINZEL-1"), false);
+    InsertBooking({QStringLiteral("Anna")});
+    InsertBooking({QStringLiteral("Einzug"), 500, true, QStringLiteral("EINZEL-1")});
+    const qint64 closed = InsertBooking({QStringLiteral("Erledigt")});
+    TQuorSqlQuery::Execute(TDatamod::GetInstance().Connection(),
+                           QStringLiteral("UPDATE Buchungen SET Offen = 0 WHERE ID = :id"),
+                           {{QStringLiteral("id"), closed}});
+    // InsertBooking takes the account from fAccount, so the name changes for one booking.
+    InsertAccount(3, QStringLiteral("Nebenkonto"), QString::fromLatin1(cCreditorID));
+    fAccount->SetAccountName(QStringLiteral("Nebenkonto"));
+    InsertBooking({QStringLiteral("Fremd")});
+    fAccount->SetAccountName(QStringLiteral("Testkonto"));
+
+    EXPECT_EQ(3, OpenCount()) << "counts every account";
+    const auto bookings = OpenBookings();
+    EXPECT_FALSE(bookings->Active());
+    bookings->Open();
+    EXPECT_EQ(2, bookings->RecordCount());
+}
+
+TEST_F(TExportDatabaseTest, FixtureCountTellsNoRowFromZero)
+{
+    EXPECT_EQ(0, Count(QStringLiteral("SELECT COUNT(*) FROM Buchungen WHERE Offen = 1")));
+    EXPECT_EQ(-1, Count(QStringLiteral("SELECT Offen FROM Buchungen WHERE Offen = 1")));
+    EXPECT_ANY_THROW(Count(QStringLiteral("SELECT COUNT(*) FROM GibtEsNicht")));
+}
